Several handlers in the reference lists repeat the same run-then-shape steps, so the statement, tag and column that set one pick list apart are hard to pick out. The supplier and carrier listings likewise each spell out the same "limit" cut-off. In rf_print_queue, an empty quantity is replaced by the text "1" just so that it can be parsed, and procedure positions are tracked with a running counter. These handlers should state only what is particular to them, and the copies rule should be stated in one place. Statement texts, the order in which session keys are read, and replies must stay exactly as they are.

The single-field pick lists share one idiom. rf_get_facility_type, rf_get_reason_codes, rf_get_item_grades and rf_get_client_customers each open a recordset, name it rs, and hand it to FieldPerRowReply. The local has no meaning of its own. It exists because FieldPerRowReply takes a non-const Recordset reference and so cannot accept the temporary that OpenRecordset returns. A reader has to go past that step four times to find the three things that matter: the statement, the tag and the field.

I want one file-local function, FieldList, to own that step. It takes the statement, the tag and the field, opens the recordset and shapes the reply. The reason codes and item grades are closer still, since both call rpt_parameter_tbl_list and read param_code, and they differ only in the list and the tag. A small ParameterCodes on top of FieldList leaves just those two differences in the handlers.

The tempting simplification for those two is to pass the list name through Sql::text instead of literal. I leave that alone, because text renders an argument as a national string with a leading blank, so the statement would become a different one. Today rf_get_reason_codes sends rpt_parameter_tbl_list 'REASONCODE' with one blank after the closing quote. With the literal handed through unchanged, it sends the same characters afterwards. The comment on ParameterCodes says that the name is an SQL literal, so nobody passes a bare word.

rf_get_supplier and rf_get_carrier have a similar pair of steps in the grid form. Each runs ExecuteToGrid, then builds a Cutoff from call["limit"] and the name of the key column. LimitedRecords does both, and the handler supplies the statement and the key. I considered passing a ready-made Cutoff as an argument, but C++ does not fix the order in which function arguments are evaluated. "limit" could then be read before "client" or "carrier", and before the statement runs.

That order is observable. A Call can carry a CallRecord, which takes down each session key in the order first read and feeds the function index. Reading "limit" inside LimitedRecords, after ExecuteToGrid returns, keeps the present sequence: for suppliers it is client, supplier, the statement, then limit. The Sql object that a handler passes is a temporary, but it lives until the end of the full expression, so the string_view taken from it is valid for the whole call.

rf_print_queue has two awkward spots of its own. The first is the quantity. The expression qty.empty() ? "1" : qty turns a default number into text so that RoundedInt16 can turn it back, and the lower bound is then tested on the next line. The rule for copies is therefore spread over a conditional, a conversion and an if. CopiesOf puts it together: an empty text returns 1 directly, any other text goes through RoundedInt16, and a missing result or one below 1 becomes nullopt. The handler then only asks whether there is a number.

The results do not change. For qty "", the present code parses "1" and queues one copy, while CopiesOf returns 1 without parsing. For "0", RoundedInt16 gives 0, which fails the lower bound both now and afterwards, so the reply is <sqlstatus>-1</sqlstatus>. For "40000", RoundedInt16 gives nullopt because the number is above 32767, and that is refused as well. A quantity of a single blank is not empty and not numeric, so it is still refused and does not count as one copy.

The comment above the handler deserves care when the rule moves. It says that a quantity that is no whole number of copies is refused, yet RoundedInt16 rounds half to even, so "2.5" is accepted and queued as 2 copies. I keep that behaviour and describe it correctly beside CopiesOf: the number is rounded first, and the range applies to the rounded number. The handler's comment then needs to say only what a refused quantity answers, and that nothing is queued.

The second spot is the parameter positions. The handler sets position 1, starts a counter at 2, loops over an array of eight key names, and passes the copies at whatever value the counter has reached. Command already offers inputs, which assigns texts to positions 1, 2 and so on in order. Listing report_type and param1 to param8 there fills positions 1 to 9, and the copies go to position 10, which is the value the counter reaches today. A braced initializer list is evaluated left to right, so the keys are still read in the same order.

I do not go further and set the parameters by name. Command allows it, but only param1 to param8 and report_type are known here as session keys, and the procedure's own parameter names would have to be checked first. The copies also stay a separate set call, because inputs takes texts and this one must remain a 16-bit integer value.

A test should pin the statement text and the recorded keys as well as the replies. For the lists, that means the exact rpt_parameter_tbl_list statements for reason codes and grades, and "limit" recorded last for suppliers and carriers. For the print queue, I would check the quantities "", "2.5", "0" and "40000", and check that a refused quantity never opens the command. One accepted request with distinct values in report_type and all eight params would show that each lands in its position, with the copies at 10.

@@ -22,6 +22,36 @@
     {"customer_name", "customer_name"},
 };
 
+// Run a statement that lists one field, and answer one tag per row.
+std::string FieldList(Call& call, std::string_view sql, std::string_view tag,
+                      std::string_view field) {
+  Recordset rs = call.OpenRecordset(sql);
+  return FieldPerRowReply(rs, tag, field);
+}
+
+// The codes of one parameter list. The list's name is given as an SQL literal, which goes into
+// the statement as it stands.
+std::string ParameterCodes(Call& call, std::string_view list, std::string_view tag) {
+  return FieldList(call, Sql("rpt_parameter_tbl_list ").literal(list), tag, "param_code");
+}
+
+// Run a listing and answer its rows as records, with the cut-off that "limit" asks for; key
+// names the sentinel's column. "limit" is read after the statement has run.
+std::string LimitedRecords(Call& call, std::string_view sql, std::string_view key) {
+  const ResultGrid grid = call.ExecuteToGrid(sql);
+  return RecordsReply(grid, Cutoff(call["limit"], key));
+}
+
+// The copies a print request asks for: one when qty is empty, else its number rounded to a
+// whole one (RoundedInt16). nullopt when qty is not a number or the rounded number is not
+// from 1 to 32767.
+std::optional<int16_t> CopiesOf(std::string_view qty) {
+  if (qty.empty()) return int16_t{1};
+  const std::optional<int16_t> copies = RoundedInt16(qty);
+  if (!copies || *copies < 1) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 std::string rf_get_system_config(Call& call) {
@@ -39,18 +69,15 @@
 }
 
 std::string rf_get_facility_type(Call& call) {
-  Recordset rs = call.OpenRecordset("rf_get_facility_type");
-  return FieldPerRowReply(rs, "warehouse", "warehouse");
+  return FieldList(call, "rf_get_facility_type", "warehouse", "warehouse");
 }
 
 std::string rf_get_reason_codes(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rpt_parameter_tbl_list ").literal("'REASONCODE' "));
-  return FieldPerRowReply(rs, "reasoncode", "param_code");
+  return ParameterCodes(call, "'REASONCODE' ", "reasoncode");
 }
 
 std::string rf_get_item_grades(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rpt_parameter_tbl_list ").literal("'GRADE' "));
-  return FieldPerRowReply(rs, "grade", "param_code");
+  return ParameterCodes(call, "'GRADE' ", "grade");
 }
 
 std::string rf_get_uom_list(Call& call) {
@@ -63,8 +90,8 @@
 }
 
 std::string rf_get_client_customers(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_client_customers ").text(call["client"]));
-  return FieldPerRowReply(rs, "customer", "customer");
+  return FieldList(call, Sql("rf_get_client_customers ").text(call["client"]), "customer",
+                   "customer");
 }
 
 std::string rf_get_client_customers2(Call& call) {
@@ -74,31 +101,25 @@
 }
 
 std::string rf_get_supplier(Call& call) {
-  const ResultGrid grid = call.ExecuteToGrid(
-      Sql("get_supplier ").text(call["client"]).text(call["supplier"]).literal("'Y' "));
-  return RecordsReply(grid, Cutoff(call["limit"], "supplier"));
+  return LimitedRecords(
+      call, Sql("get_supplier ").text(call["client"]).text(call["supplier"]).literal("'Y' "),
+      "supplier");
 }
 
 std::string rf_get_carrier(Call& call) {
-  const ResultGrid grid = call.ExecuteToGrid(Sql("rf_get_carrier ").text(call["carrier"]));
-  return RecordsReply(grid, Cutoff(call["limit"], "carrier"));
+  return LimitedRecords(call, Sql("rf_get_carrier ").text(call["carrier"]), "carrier");
 }
 
-// Queue a report with its copies. An empty quantity is one copy. A quantity that is no
-// whole number of copies from 1 to 32767 (0, negative, not a number, too large) is refused
-// with <sqlstatus>-1</sqlstatus> and nothing is queued.
+// Queue a report with its copies. A quantity that CopiesOf does not accept is refused with
+// <sqlstatus>-1</sqlstatus> and nothing is queued.
 std::string rf_print_queue(Call& call) {
-  const std::string& qty = call["qty"];
-  const std::optional<int16_t> copies = RoundedInt16(qty.empty() ? "1" : qty);
-  if (!copies || *copies < 1) return MakeTag("sqlstatus", "-1");
+  const std::optional<int16_t> copies = CopiesOf(call["qty"]);
+  if (!copies) return MakeTag("sqlstatus", "-1");
 
   Command command = call.OpenCommand("rf_print_queue");
-  command.set(1, call["report_type"]);
-  static constexpr std::string_view kParams[] = {"param1", "param2", "param3", "param4",
-                                                 "param5", "param6", "param7", "param8"};
-  int position = 2;
-  for (const std::string_view key : kParams) command.set(position++, call[key]);
-  command.set(position, Value::int16(*copies));
+  command.inputs({call["report_type"], call["param1"], call["param2"], call["param3"],
+                  call["param4"], call["param5"], call["param6"], call["param7"], call["param8"]});
+  command.set(10, Value::int16(*copies));
   command.Execute();
   return MakeTag("sqlstatus", command.output("@return_value"));
 }
